When an exclusive claim on a table is refused, the error always says the table is open in a running program, even if another tool is protecting or unprotecting the file at that moment. The message should say which of the two holds the table, or that the holder has just finished, so that users don't hunt for a program that isn't running. Refusals must still throw TableInUse at once.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the constructor picks the text of `TableInUse` from `kind`, the kind of claim being requested. For a shared claim that is sound: shared claims do not conflict with each other, so only an exclusive claim can refuse one, and the table really is being protected or unprotected. An exclusive claim, though, is refused by a shared claim and by another exclusive claim alike. The present text covers only the first case.

Take a table `/x/bingren.DB` that one tool already holds exclusively. A second exclusive claim today gives "The table is open in a running program: /x/bingren.DB", which is false. With the change it gives "The table file is being protected or unprotected: /x/bingren.DB". If a program holds the shared claim instead, the exclusive claim gives the running-program text both before and after, and a refused shared claim also keeps its present text.

The kernel already knows the answer. `F_OFD_GETLK` takes the same `struct flock` and overwrites it with a conflicting lock, so `l_type` comes back as `F_RDLCK` for a program's claim and `F_WRLCK` for a tool's. I prefer this to writing the holder's name into the lock file, which would add stored state that can go stale after a crash. Naming the process is not an option either, because `l_pid` is reported as -1 for open-file-description locks. The query requires `l_pid` to be zero on entry, so I have to check that `request` starts out zeroed. The helper takes `request` by value, so the caller's copy is not altered.

The query runs after the refusal, so the holder may let go in between, and the kernel then answers `F_UNLCK`. Neither existing text would be true at that point, so this case gets its own: "The table was in use until just now: " followed by the path. I considered trying the lock again there, but a claim that conflicts is documented to throw at once, and a retry could lose the race again. If the query itself fails, I keep the running-program text, which is what an exclusive claim gets today. The query needs an open descriptor, so in the in-use branch `close(fd_)` has to come after it. The other error path still closes before it throws `std::system_error`, and `error` is saved before either call can change `errno`.

Callers that catch `TableInUse` are unaffected, since the type and the moment of the throw stay the same and only the text can differ. A test should hold an exclusive claim, request a second one and check for the protecting text, then do the same against a shared claim and check for the running-program text. Both work within one process, because each `TableUse` opens the lock file separately and such locks conflict between separate opens. The released-in-between case depends on timing, so I would not try to pin it down in a test.

@@ -44,6 +44,30 @@
     return OpenLockFile(tablePath, O_RDONLY);
 }
 
+enum class Holder { Program, Tool, Gone };
+
+// Who refused the claim `request` on the lock file open as `fd`. Only a tool's exclusive claim
+// refuses a shared one; either kind refuses an exclusive one, and the system tells which while
+// that claim lasts. Where the system cannot be asked, a program is assumed.
+Holder FindHolder(int fd, struct flock request) {
+    if (request.l_type == F_RDLCK) return Holder::Tool;
+    if (fcntl(fd, F_OFD_GETLK, &request) != 0) return Holder::Program;
+    if (request.l_type == F_UNLCK) return Holder::Gone;
+    return request.l_type == F_WRLCK ? Holder::Tool : Holder::Program;
+}
+
+std::string InUseText(Holder holder, const std::string& tablePath) {
+    switch (holder) {
+        case Holder::Tool:
+            return "The table file is being protected or unprotected: " + tablePath;
+        case Holder::Gone:
+            return "The table was in use until just now: " + tablePath;
+        case Holder::Program:
+            break;
+    }
+    return "The table is open in a running program: " + tablePath;
+}
+
 }  // namespace
 
 TableUse::TableUse(const std::string& tablePath, Kind kind) {
@@ -62,12 +86,12 @@
     request.l_len = 1;
     if (fcntl(fd_, F_OFD_SETLK, &request) == 0) return;
     const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
+        const Holder holder = FindHolder(fd_, request);
+        close(fd_);
+        throw TableInUse(InUseText(holder, tablePath));
+    }
     close(fd_);
-    if (error == EAGAIN || error == EACCES) {
-        throw TableInUse(kind == Kind::Shared
-                             ? "The table file is being protected or unprotected: " + tablePath
-                             : "The table is open in a running program: " + tablePath);
-    }
     throw std::system_error(error, std::generic_category(), lockPath);
 }
 
